A readable file descriptor can go unnoticed in the run loop. When tasks are due, a pass runs them and returns without checking the sources, so a task that keeps queueing itself starves every source. A limit that has already passed has the same effect: `runFor()` with a limit of zero reports `TimedOut` even if a source has data waiting. Readable sources should get their callbacks in both cases, after any due tasks. A `stop()` made while due tasks run must still end the run before any source is called, and a run with nothing to do must still time out.

Besides the one for a requested stop, a pass currently has two exits that come before the call to `poll()`. If `due` is not empty, it runs the tasks and returns `RunResult::Handled`. If `due` is empty but `now >= deadline`, and the run is not one that lasts until `stop()`, it returns `RunResult::TimedOut`. The sources are examined only by a pass that takes neither exit, in other words by a pass that is prepared to sleep. That is the root of the problem: checking the descriptors is tied to waiting for them, although `poll()` can do the first without the second.

Starvation needs very little. Take a task that calls `perform()` with itself again as its last step, while a socket registered through `addReadSource()` already has data. The first pass finds the task due, runs it and returns `Handled`. By the next pass the new copy is due as well, so that pass does the same. `fds` is never handed to `poll()`, and the socket's callback waits for as long as the task keeps going. A repeating delayed task whose work takes longer than its delay has the same effect.

The second case concerns the limit. Suppose `now` is 100 and `runFor()` is given a limit of zero, so `deadline` is 100 too, with no task due and one readable source. The present condition `now >= deadline` holds, and the pass returns `TimedOut` without looking at the descriptor. `TimedOut` is documented as meaning that the limit passed with nothing to do, which is wrong here. The existing comment shows that a zero limit is meant to work for due tasks, and I see no reason for sources to be treated differently.

I want each pass to run the due tasks first and then poll, with a timeout of zero whenever there is no time to wait. `timeout` already starts at 0 and is assigned only inside the `due.empty()` branch, so a pass with tasks gets a non-blocking poll without further work. For an expired limit, `until` is at most `deadline`, so `until - now` is zero or negative, and `pollMilliseconds()` has to give 0 for that.

One alternative is to keep tasks and sources in separate passes and alternate between them. That needs a memory of what the previous pass did, which means either a new member in the class or another parameter of `pass()`. Both reach into the declaration for something that one pass can settle by itself. Another alternative is to cap the number of tasks per pass, but this does not help, because a single task that queues itself is enough to starve the sources.

The descriptors have to be collected after the tasks have run, not before. A task may add or remove a source, and a list built earlier would poll a descriptor that the task has just given up, or miss one that it has just registered. So the building of `fds` and `ids` moves into a second locked section behind the tasks. If another thread changes something between the two sections, it also writes to the eventfd, so even a sleeping poll returns promptly and the next pass sees the new state.

The lifetime of the finished tasks matters too. Today the vector `due` is destroyed when the pass returns, so whatever the tasks captured is gone before any source is called. If I left it alive during the poll, an object held only by a finished task would survive into the source callbacks, and one whose destructor removes its own source would do so too late. Calling `due.clear()` before the second locked section keeps the present order. It also runs those destructors with the mutex released, so they can safely call the loop.

`stop()` needs care for a similar reason. When a task calls it now, the pass returns `Handled` and the following pass sees `stopRequested_` before it does anything else, so no source callback comes in between. Simply continuing to the poll would slip one in. The second section therefore tests the flag when tasks have run and returns `Handled` without clearing it, which leaves the next pass to report `Stopped`. The result for the pass that ran the tasks is the same as before.

The results need a new order at the end. `handled` starts as `ranTasks`, so a pass that ran tasks reports `Handled` whether or not a source was ready. The early return for `n <= 0` has to go, because it would give no result after tasks had run or after the limit had expired. Instead, `n > 0` guards both the drain of the eventfd and the loop over the sources. After that, `expired` gives `TimedOut`, and the remaining case still gives no result, so the pass is repeated.

Running the two examples through the new lines gives the wanted behaviour. With the self-queueing task, the pass runs it once, polls with timeout 0, finds the socket readable and calls its callback; the next copy waits for the next pass. With `now` and `deadline` both at 100, `expired` becomes true, the poll returns at once, the callback runs and the result is `Handled`. If the socket has no data, the same pass ends in `TimedOut`, so a zero limit still returns without waiting.

A caller can notice one further difference: a single `runFor()` may now run due tasks and source callbacks together, where it used to take two calls. The contract is that it runs until a source fired or a task ran, so this fits. The tests of the echo client call `runFor()` repeatedly until a condition holds, which does not depend on how the work is split. The cost is one non-blocking `poll()` for each batch of tasks, which seems a fair price for fairness.

Tests should pin down four things. A source with data is called while a task keeps queueing itself. `runFor()` with a zero limit returns `Handled` for a readable source and `TimedOut` for an idle one. A task that calls `stop()` while a source is readable leads to `Stopped` on the next run, with the source's callback not called. Finally, a task that removes a readable source prevents that source's callback within the same pass.

@@ -1,9 +1,11 @@
 /*
  * Runs queued tasks, delayed tasks and file-descriptor callbacks on one thread, pass after pass.
  * Tasks, sources and the stop flag are shared state under mutex_; a thread that changes them then
- * writes to an eventfd, so a loop sleeping in poll() returns and looks again. A pass takes either
- * the due tasks or the readable sources and runs them with the mutex released, so they may call
- * back into the loop.
+ * writes to an eventfd, so a loop sleeping in poll() returns and looks again. A pass runs the due
+ * tasks first and then the callbacks of the readable sources. It sleeps only when no task was due
+ * and its deadline is still ahead; otherwise, unless stop() was called, it polls with a zero
+ * timeout, so neither a steady stream of tasks nor a short limit hides a readable source. Tasks
+ * and callbacks run with the mutex released, so they may call back into the loop.
  */
 #include "tarnkit/connections/ping/RunLoop.h"
 
@@ -112,9 +114,9 @@
 
 std::optional<RunLoop::RunResult> RunLoop::pass(Clock::TimePoint deadline, bool untilStopped) {
     std::vector<Task> due;
-    std::vector<pollfd> fds;
-    std::vector<SourceId> ids;
+    // Stays 0 when tasks are due: the sources are then only looked at, not waited for.
     int timeout = 0;
+    bool expired = false;
     {
         std::lock_guard lock(mutex_);
         if (stopRequested_) {
@@ -133,31 +135,44 @@
         for (auto it = timers_.begin(); it != firstLater; ++it) due.push_back(std::move(it->task));
         timers_.erase(timers_.begin(), firstLater);
         if (due.empty()) {
-            // Tested only when no task is due, so runFor() with a limit of zero still runs the due
-            // ones.
-            if (!untilStopped && now >= deadline) return RunResult::TimedOut;
+            // Only noted here: TimedOut is returned after the poll below, so runFor() with a limit
+            // of zero still calls the readable sources. pollMilliseconds() gives 0 in that case.
+            // A pass with due tasks does not test the limit, as it returns Handled anyway.
+            expired = !untilStopped && now >= deadline;
             auto until = deadline;
             if (!timers_.empty()) until = std::min(until, timers_.front().due);
             timeout = until == Clock::TimePoint::max() ? static_cast<int>(kMaxPoll.count())
                                                         : pollMilliseconds(until - now);
-            // The eventfd sits at index 0, so fds[i] belongs to ids[i - 1].
-            fds.push_back(pollfd{wakeFd_, POLLIN, 0});
-            for (const auto& [id, source] : sources_) {
-                fds.push_back(pollfd{source.fd, POLLIN, 0});
-                ids.push_back(id);
-            }
         }
     }
-    if (!due.empty()) {
-        for (auto& task : due) task();
-        return RunResult::Handled;
+
+    const bool ranTasks = !due.empty();
+    for (auto& task : due) task();
+    // Destroys what the tasks captured before the sources are collected, as a destructor may
+    // remove a source.
+    due.clear();
+
+    // Collected only now, because the tasks may have added or removed sources.
+    std::vector<pollfd> fds;
+    std::vector<SourceId> ids;
+    {
+        std::lock_guard lock(mutex_);
+        // A stop() made while the tasks ran comes before any source. The flag stays set, so the
+        // next pass reports it.
+        if (ranTasks && stopRequested_) return RunResult::Handled;
+        // The eventfd sits at index 0, so fds[i] belongs to ids[i - 1].
+        fds.push_back(pollfd{wakeFd_, POLLIN, 0});
+        for (const auto& [id, source] : sources_) {
+            fds.push_back(pollfd{source.fd, POLLIN, 0});
+            ids.push_back(id);
+        }
     }
 
+    // Not positive when the poll timed out or was interrupted; no source is called then.
     int n = ::poll(fds.data(), fds.size(), timeout);
-    if (n <= 0) return std::nullopt;  // timed out or interrupted: look at the clock again
-    if (fds[0].revents) drainWake();
-    bool handled = false;
-    for (std::size_t i = 1; i < fds.size(); ++i) {
+    if (n > 0 && fds[0].revents) drainWake();
+    bool handled = ranTasks;
+    for (std::size_t i = 1; n > 0 && i < fds.size(); ++i) {
         if (!fds[i].revents) continue;
         std::shared_ptr<Task> callback;
         {
@@ -173,6 +188,8 @@
         }
     }
     if (handled) return RunResult::Handled;
+    // The limit had passed before the poll, and the poll brought no source to call.
+    if (expired) return RunResult::TimedOut;
     // A mere wake-up handles nothing; the next pass sees what changed.
     return std::nullopt;
 }
